normalize_sizes misreads decimal numbers. It takes the digits on one side of the decimal point as a complete byte count, so "size: 2048.5" comes out as "size: 2K.5" and "1.2048 bytes" as "1.2K", which states a different amount. A number with ASCII digits on both sides of a point should stay exactly as written, along with its unit, after a size key, after a quoted JSON size key and before "b", "byte" or "bytes". That includes "1.5 bytes", which is shortened to "1.5B" today. Whole numbers, including one that ends a sentence, should give the same results as now.

The three patterns delimit a match with "\W" or the start or end of the text, and a "." is a "\W" character. A decimal point therefore counts as a word boundary, and the digits on one side of it can match as a complete number. Each pass then gives those digits to parse_grouped_number, which receives only the digits and cannot know that they belong to a longer number. The fault is that the text around the number is lost before the size is computed; the size arithmetic itself is fine.

With a key, the integer part is the one that gets rewritten. For "size: 2048.5", key_pass matches the key, the separator and "2048", with the "." as the closing boundary. The size text "2K" is shorter than "2048", so shorter_size picks it and the output is "size: 2K.5". That is neither a valid size nor a number a reader can recover. json_pass does the same with a quoted key: `"size": 2048.5` becomes `"size": 2K.5`.

In front of a unit, the fraction is the one that gets rewritten. In "1.2048 bytes" the "." serves as the opening boundary, "2048" is the number, and bytes_pass writes "2K" after the untouched "1.", which gives "1.2K". This is worse than the key case because the result looks like a correct size while being about a thousand times too large. Leading zeros go wrong as well: in "1.05 bytes" the number is "05", whose size text should be "5B", so the output reads "1.5B".

One option is to exclude the point in the patterns themselves. The boundaries there are written as consumed characters, and the pattern would have to look one character further on either side to distinguish "2048.5" from "2048." at the end of a sentence. Without lookaround, which I would not assume the engine offers, that means several more alternatives in three patterns that are already dense. Another option is to skip such matches inside replace_sizes, but that loop would then need its own branch for copying a match unchanged.

The passes already have a path for a number that has no size text. bytes_pass copies the number with its unit from the input when the optional is empty, and shorter_size returns the number itself in that case. So I only need the size to be absent for part of a decimal number, and the existing code then leaves the text alone. A small helper, matched_size, takes the whole text and the RegexMatch, checks both ends of the number for a decimal point, and otherwise calls parse_grouped_number as today. All three passes call it, so the rule lives in one place.

I define a decimal point narrowly, as a "." with an ASCII digit directly on both sides. "size: 2048." at the end of a sentence still becomes "size: 2K.", because no digit follows the point. "1. 2048 bytes" in a numbered list is still shortened, because a blank stands between the point and the number. A dotted run such as "1.2.2048 bytes" now stays as written, which suits something that is probably a version rather than a count. Commas keep their present treatment, since "1024,2048 bytes" could just as well be a list.

The check must not read outside the text. The number can start at offset 0, so matched_size looks at the preceding byte only when number.start is greater than 0. is_decimal_point itself requires a byte on each side of the index, which covers a number at the very end of the text, where number.end equals text.size(). Comparing single bytes is safe in UTF-8 here, because neither "." nor an ASCII digit can occur inside a multi-byte character.

One visible result changes although it was not wrong: "1.5 bytes" gives "1.5B" today and will stay "1.5 bytes". I could keep the short form when the fraction's size text happens to repeat its digits, but then "1.5 bytes" and "1.2048 bytes" would follow different rules for no reason a reader could guess. Leaving each decimal number alone is easier to state, and it matches how bytes_pass already treats a number without a size text.

The order of the passes matters too, because key_pass reads what bytes_pass has written. "size: 1234 bytes" becomes "size: 1.2K" first, and key_pass then sees "1" followed by a point. Today that survives only because "1B" is longer than "1". For a huge count such as 5000000000000000000 bytes, the first pass probably writes "4547473.5T", and key_pass would then shorten the "4547473" in it. With the new check, a size that contains a decimal point is left whole by the later passes whatever its magnitude, which deserves a comment where the passes are chained.

Tests should pin "size: 2048.5", its JSON counterpart, "1.2048 bytes", "1.05 bytes" and "size: 2048.5 bytes" as unchanged. The last one matters because bytes_pass and key_pass both touch it today, and together they give "size: 2K.5B". Beside them belong the near misses that must still shorten: "size: 2048." and "1. 2048 bytes". The compaction code in the VCS routing runs normalize_sizes over its results, so I would also check that no expected text there relies on a shortened decimal; I expect none does, but that still has to be confirmed.

@@ -14,7 +14,9 @@
 // The word boundaries around a match are Unicode ones: the patterns take the character before
 // and after the match when it is not a word character (or the text's start or end) instead of
 // the engine's ASCII "\b". The boundary between a size key and ":" or "=" always holds. White
-// space inside a match is any but "\n" and "\r" ([^\S\n\r]).
+// space inside a match is any but "\n" and "\r" ([^\S\n\r]). A decimal point is a boundary to
+// the patterns as well, so the number of a match may be one side of a decimal number only;
+// matched_size tells those apart.
 constinit const LazyRegex kByteSizeRegex{
     R"re((?i)(?:^|\W)(?P<num>\d{1,3}(?:,\d{3})+|\d+)[^\S\n\r]*(?P<unit>bytes?|b)(?:\W|$))re"};
 constinit const LazyRegex kKeySizeRegex{
@@ -50,7 +52,24 @@
     return out;
 }
 
-// The size text of the number when it is not longer than the number, else the number.
+// Whether the byte at `i` is a decimal point: a "." with an ASCII digit right before and right
+// after it. The point that ends a sentence ("size: 2048.") is none.
+bool is_decimal_point(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && text[i] == '.' && is_ascii_digit(text[i - 1]) &&
+           is_ascii_digit(text[i + 1]);
+}
+
+// The size text of a number matched in `text`. None when parse_grouped_number gives none, and
+// none for one side of a decimal number ("2048" in "size: 2048.5" or in "1.2048 bytes"): those
+// digits are no byte count of their own.
+std::optional<std::string> matched_size(std::string_view text, const RegexMatch& number) {
+    if (number.start > 0 && is_decimal_point(text, number.start - 1)) return std::nullopt;
+    if (is_decimal_point(text, number.end)) return std::nullopt;
+    return parse_grouped_number(number.text);
+}
+
+// The size text of the number when there is one that is not longer than the number, else the
+// number.
 std::string_view shorter_size(std::string_view number, const std::optional<std::string>& size) {
     return size && size->size() <= number.size() ? std::string_view(*size) : number;
 }
@@ -58,24 +77,25 @@
 std::string bytes_pass(std::string_view text) {
     return replace_sizes(*kByteSizeRegex, text, "num", "unit", [&](const Captures& caps, std::string& out) {
         const RegexMatch number = group(caps, "num");
-        const std::optional<std::string> size = parse_grouped_number(number.text);
+        // Without a size text the number stays with its unit.
+        const std::optional<std::string> size = matched_size(text, number);
         out.append(size ? std::string_view(*size) : text.substr(number.start, group(caps, "unit").end - number.start));
     });
 }
 
 std::string key_pass(std::string_view text) {
-    return replace_sizes(*kKeySizeRegex, text, "key", "num", [](const Captures& caps, std::string& out) {
-        const std::string_view number = group(caps, "num").text;
+    return replace_sizes(*kKeySizeRegex, text, "key", "num", [&](const Captures& caps, std::string& out) {
+        const RegexMatch number = group(caps, "num");
         out.append(group(caps, "key").text).append(group(caps, "sep").text);
-        out.append(shorter_size(number, parse_grouped_number(number)));
+        out.append(shorter_size(number.text, matched_size(text, number)));
     });
 }
 
 std::string json_pass(std::string_view text) {
-    return replace_sizes(*kJsonKeySizeRegex, text, "", "num", [](const Captures& caps, std::string& out) {
-        const std::string_view number = group(caps, "num").text;
+    return replace_sizes(*kJsonKeySizeRegex, text, "", "num", [&](const Captures& caps, std::string& out) {
+        const RegexMatch number = group(caps, "num");
         out.append("\"").append(group(caps, "key").text).append("\"").append(group(caps, "sep").text);
-        out.append(shorter_size(number, parse_grouped_number(number)));
+        out.append(shorter_size(number.text, matched_size(text, number)));
     });
 }
 
@@ -84,6 +104,8 @@
 std::string normalize_sizes(std::string_view text) {
     // Only ASCII digits make a size text.
     if (std::none_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); })) return std::string(text);
+    // A size with a decimal point that one pass writes ("size: 1.2K") is a decimal number to the
+    // passes after it, which leave it whole.
     return json_pass(key_pass(bytes_pass(text)));
 }
 
